The filter record test describes a single situation: one landscape image of 40 by 30 pixels, with one colour picked by the user. A size, row length or colour that merely happens to match in that case would pass unnoticed. Please have the same checks also cover a portrait image of a different size, with a different colour picked, so that we know the reported values follow what the editor hands the host. The landscape test should keep its name and its expectations, and a failure should show which of the two images it belongs to.

TheFilterRecordReadsAsTheHostFillsIt hands the host one image, kWidth by kHeight, which is 40 by 30. It installs a colour picker that always answers 0xC08040, and then compares the probe's report with a map of expected values. The size entries, the two row lengths and the three colour components are the entries that depend on what the test itself supplies. All of them are tried with exactly one input.

That is thin evidence for a test about record offsets. The value read at an offset is convincing when it moves with the input, and less so when it equals the one number the test knows. The row length shows this well. inRowBytes and outRowBytes are expected to be 3 * kWidth, which is 120, but 120 is also four times the height of 30. A wrong relation to the height would therefore look right here. The colour has a similar weakness, because a fixed 192, 128, 64 would satisfy the test just as well as a colour that really travels from the picker to the probe.

So I want a second input in which each of these values differs. I choose a portrait image of 28 by 44 pixels and the picked colour 0x102030. Portrait matters because the current image is wider than it is high, so nothing yet exercises the opposite relation. The three colour bytes are distinct from one another and from those of the first colour, so a swapped channel or a stale value is detected.

The expectations follow from what the test already states. For the landscape input, imageWidth and filterRight stay 40, imageHeight and filterBottom stay 30, both row lengths stay 120, and the colour stays 192, 128, 64. For the portrait input the same rules give 28 and 44 for the sizes, 3 * 28 = 84 for the row lengths, and 16, 32, 48 for the colour. Four times the portrait height is 176, so the coincidence with the height disappears.

The input belongs together as one small value: a width, a height and the colour the user picks. I call it EditorInput, because the editor is the side that supplies these to the host. Two constants, kLandscape and kPortrait, replace kWidth and kHeight. Keeping the old constants beside a second pair would invite a half-converted check, where a portrait run is still compared with a landscape number. With the old names gone, the compiler points out any place that I forget.

Gradient has to take the size as well, since it sizes its buffer and computes its index from the constants. With width and height as parameters, the formula for each byte stays as it is. The landscape buffer still holds 3600 bytes, and the portrait buffer holds 3696. The index must use the width it is given, because otherwise the rows of the portrait image would overlap or leave holes.

The body of the existing test then becomes a member function of the PspiRecords fixture, CheckFilterRecord, which takes an EditorInput. Copying the test with other numbers would be the simplest alternative, but it would duplicate the whole map of expected values, and the two copies would drift apart as entries are added. With one function, an entry that is added later applies to both images.

I also consider a loop over both inputs inside the one test. That has two drawbacks. A failed ASSERT_EQ on the landscape image would leave the function before the portrait image is tried, and a failure would need extra text to say which image it concerns. Two tests avoid both problems, since the test name identifies the image. Each one also goes through SetUp, so the plug-in is loaded for each image just as it is for each test today.

Value-parameterized tests from the same library would work too, but they would rename the existing test to an instantiated name with a suffix. Anything that filters by the present name would then miss it. Two plain TEST_F cases keep TheFilterRecordReadsAsTheHostFillsIt available under its name, which seems worth more than saving one short test body.

The colour picker needs some care. setColorPicker takes a plain function pointer, bool(__cdecl*)(unsigned& colour), so the lambda cannot capture the input. A static local variable solves this, because a lambda without captures may read a variable of static storage duration. It must be assigned on each call and not merely initialised, since an initialiser would run only the first time. If both tests run in one process, the portrait run would then still hand out 0xC08040.

The expected components come from shifting and masking input.pickedColour, with red in the highest of the three bytes. This is the mapping that the present literals already imply, as 0xC0 is 192, 0x80 is 128 and 0x40 is 64. The image handed to setImage is still a local vector that outlives the execute call, and its stride is still three bytes per pixel of width, now computed from the input.

I deliberately keep the portrait width a multiple of four. Its rows of 84 bytes then need no alignment to a four-byte boundary, just as the 120-byte rows do not. How the host treats other widths or a padded stride is a separate question, and it would need its own check against the host before the test could state an expectation. The same goes for masks and other image modes, so both inputs stay 8-bit RGB without a mask.

Together the two tests should pin down that the sizes, row lengths and colours follow the input, and that the whole image comes back inverted in both orientations. The comparison of inverted with image.size() already adapts to the buffer, so it covers the 3696 bytes of the portrait image without a change. The remaining entries, such as the three planes, apply to both runs because the mode passed to setImage is the same. The test of the about record uses no image, so it is unaffected.

@@ -16,7 +16,17 @@
 #include "tests/third_party_host/pspi_host.h"
 
 namespace {
-constexpr int kWidth = 40, kHeight = 30;
+// What the editor gives the host for one run: the size of the RGB image, and the colour
+// (0xRRGGBB) the user picks when the probe asks for one.
+struct EditorInput {
+    int width, height;
+    unsigned pickedColour;
+};
+
+// The two differ in every value, so that a number the probe reports must follow the input.
+constexpr EditorInput kLandscape = {40, 30, 0xC08040};
+constexpr EditorInput kPortrait = {28, 44, 0x102030};
+
 constexpr int kFixedOne = 0x10000;
 
 // Runs `call` with the probe reporting into a fresh file; the report's lines by name (the last
@@ -36,12 +46,13 @@
     return report;
 }
 
-std::vector<uint8_t> Gradient() {
-    std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+// An interleaved RGB image of the given size, its rows without padding.
+std::vector<uint8_t> Gradient(int width, int height) {
+    std::vector<uint8_t> rgb(size_t(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
-                rgb[(size_t(y) * kWidth + x) * 3 + c] = uint8_t(x * 5 + y * 3 + c * 70);
+                rgb[(size_t(y) * width + x) * 3 + c] = uint8_t(x * 5 + y * 3 + c * 70);
     return rgb;
 }
 
@@ -51,18 +62,26 @@
         ASSERT_NE(PspiHost().module, nullptr) << "pspiHost.dll did not load";
         ASSERT_EQ(PspiHost().load(Wide(WindowsPath(BinPlugin("RecordProbe"))).c_str()), kPspiOk);
     }
+
+    // Runs the probe on a gradient of the input's size, and checks its report and the image
+    // that comes back.
+    void CheckFilterRecord(const EditorInput& input);
 };
 
 // The filter record and the suites, read at the test host's offsets during a run; the probe
 // inverts the image through advanceState, and the host's image comes back inverted.
-TEST_F(PspiRecords, TheFilterRecordReadsAsTheHostFillsIt) {
-    const std::vector<uint8_t> original = Gradient();
+void PspiRecords::CheckFilterRecord(const EditorInput& input) {
+    const std::vector<uint8_t> original = Gradient(input.width, input.height);
     std::vector<uint8_t> image = original;
-    ASSERT_EQ(PspiHost().setImage(kPspiRgb, kWidth, kHeight, image.data(), kWidth * 3, nullptr, 0),
+    ASSERT_EQ(PspiHost().setImage(kPspiRgb, input.width, input.height, image.data(),
+                                  input.width * 3, nullptr, 0),
               kPspiOk);
-    // The user picks red 192, green 128, blue 64 when the probe asks for a colour.
+    // The user picks the input's colour when the probe asks for one. The host takes a plain
+    // function, which can capture nothing: the colour is static, and set anew for each run.
+    static unsigned picked;
+    picked = input.pickedColour;
     ASSERT_EQ(PspiHost().setColorPicker([](unsigned& colour) {
-        colour = 0xC08040;
+        colour = picked;
         return true;
     }),
               kPspiOk);
@@ -74,10 +93,10 @@
         {"imageMode", "3"},
         {"depth", "8"},
         {"planes", "3"},
-        {"imageWidth", std::to_string(kWidth)},
-        {"imageHeight", std::to_string(kHeight)},
-        {"filterRight", std::to_string(kWidth)},
-        {"filterBottom", std::to_string(kHeight)},
+        {"imageWidth", std::to_string(input.width)},
+        {"imageHeight", std::to_string(input.height)},
+        {"filterRight", std::to_string(input.width)},
+        {"filterBottom", std::to_string(input.height)},
         {"imageHRes", std::to_string(96 * kFixedOne)},
         {"imageVRes", std::to_string(96 * kFixedOne)},
         {"filterCase", "1"},
@@ -100,14 +119,14 @@
         {"descriptorParametersVersion", "0"},
         {"hasColorServices", "1"},
         {"colorResult", "0"},
-        {"colorRed", "192"},
-        {"colorGreen", "128"},
-        {"colorBlue", "64"},
+        {"colorRed", std::to_string((input.pickedColour >> 16) & 0xFF)},
+        {"colorGreen", std::to_string((input.pickedColour >> 8) & 0xFF)},
+        {"colorBlue", std::to_string(input.pickedColour & 0xFF)},
         // advanceState delivers the whole image in rows of planes x width bytes, and takes the
         // output back when the rectangles are emptied.
         {"advanceResult", "0"},
-        {"inRowBytes", std::to_string(3 * kWidth)},
-        {"outRowBytes", std::to_string(3 * kWidth)},
+        {"inRowBytes", std::to_string(3 * input.width)},
+        {"outRowBytes", std::to_string(3 * input.width)},
         {"emptyAdvanceResult", "0"},
     };
     for (const auto& [name, value] : expected) {
@@ -122,6 +141,17 @@
     EXPECT_EQ(inverted, image.size()) << "the probe's output did not reach the host's image";
 }
 
+// The landscape image: 40 x 30, and the user picks red 192, green 128, blue 64.
+TEST_F(PspiRecords, TheFilterRecordReadsAsTheHostFillsIt) {
+    CheckFilterRecord(kLandscape);
+}
+
+// The portrait image: 28 x 44, and the user picks red 16, green 32, blue 48. The sizes, the
+// row lengths and the colour are all other numbers than the landscape image's.
+TEST_F(PspiRecords, TheFilterRecordFollowsAPortraitImageAndAnotherColour) {
+    CheckFilterRecord(kPortrait);
+}
+
 TEST_F(PspiRecords, TheAboutRecordCarriesTheHostWindow) {
     auto report = ProbeReport([](const Pspi& pspi) { return pspi.about(PspiEditorWindow()); });
     EXPECT_EQ(report["selector"], "0");
